A drop welds to the first other drop it touches. When that weld later disappears, the drop cannot weld again until it has itself left play, so a long-lived drop stays loose in the liquid after its partner expires. Please add an opt-in environment setting, `CHEESEPOT_METABALL_REWELD`. With `partner`, a drop whose partner leaves play may weld to the next drop it comes into contact with, and `HasJoint()` turns false as soon as the partner leaves. With `any`, a drop may also weld again after its weld broke. Without either value, behaviour stays as it is.

The one-weld rule rests on the `hasJoint` flag. `OnCollisionEnter2D` returns at once when `hasJoint` is set, and it sets the flag after attaching a new `FixedJoint2D`. `LetGoOfJoints` clears the flag, but only for the drop that is letting go. For the entries in `m_incomingJoints` it destroys the joint and leaves the drop that made it untouched. The comment above the function says so openly: makers of incoming welds keep `hasJoint` set and weld again only after leaving play themselves.

The result is a flag that outlives the thing it describes. After the partner has gone, `m_joint.Get()` in the maker is null while `hasJoint` is still true, and the flag is what the collision handler asks. The same happens when the force on a weld exceeds `breakForce`: the joint component is destroyed at the end of the frame, and the drop remains barred. For short-lived drops this hardly matters, but a drop with a long or unlimited life time can spend most of it unable to hold on to anything.

I do not want to change this for everyone. The comment reads as a deliberate rule, and more welds change how the liquid flows, so stages are probably balanced around the current behaviour. An opt-in setting lets somebody try the other behaviour without touching the default. The game already uses environment variables with the `CHEESEPOT_` prefix for its links, so a variable fits, and it needs nothing new in the class declaration.

Two values are worth having because the two kinds of loss differ. When the partner leaves play, the drop is simply alone, and letting it find a new partner is uncontroversial. When a weld breaks, the former partner is usually still next to the drop. Welded bodies do not collide with each other by default, so their contact probably begins afresh once the weld is gone, and the drop may weld straight back to the same partner. That makes the liquid stickier and partly undoes the break force, so it should be a separate choice. Hence `partner` covers the first case, and `any` covers both.

For the first case, the right place is the loop over `m_incomingJoints`, because that is the moment when the partner takes the weld away. The maker is the `MetaballParticleClass` on the joint's own object. I have to look it up before `DestroyImmediate`, since `gameObject()` is null once a component is destroyed. After the joint is destroyed, I reset the maker's `m_joint` and clear its `hasJoint`, exactly as the function already does for its own weld. `HasJoint()` on the maker then reports false immediately.

One corner in that loop needs care. A broken joint stays on its object until the end of the frame, so a partner that leaves play in the same frame can still find it through `incoming.Get()`. That weld was lost to force and not to the partner, so under `partner` the maker must not be freed. Checking `IsBroken()` before looking up the maker keeps the two values distinct. The broken joint is still destroyed in the loop as it is today.

For the second case, nothing in this class hears about the break. I could subscribe to `jointBroken`, but a joint that goes away with its connected body may well not raise that event, and a listener would be more machinery than the question deserves. Clearing the flag in `Update` is the other candidate. Physics steps run before `Update` in a frame, however, so a contact that begins in the first step after the break could be refused or accepted depending on how steps and frames line up.

Asking at the moment of contact avoids that. When `hasJoint` is set, `OnCollisionEnter2D` looks at `m_joint.Get()`: if a joint is there and is not broken, the drop is still welded and returns as before. If the joint is gone or broken, the drop returns unless the rule is `any`. In the `any` case it goes on and makes a new weld, and `m_joint.Set` replaces the stale reference. `hasJoint` is not cleared in between, so after a break `HasJoint()` goes on reading true, as it does now.

Take drop A welded to drop B, and let B leave play. Today A has `hasJoint` true and a null `m_joint`, so when A touches drop C the first condition returns and no joint is made. With `partner`, B's departure sets A's `hasJoint` to false, and touching C attaches a new joint with `JOINT_BREAK_FORCE`. If instead the weld between A and B breaks, A touching C still returns under `partner`, while under `any` it welds to C.

The handler runs only when a contact begins. If A is already resting against C when B leaves, nothing happens until A touches C anew or meets another drop. I accept that, because covering it would need a stay callback for every touching pair, and drops in moving liquid meet new neighbours often. Without a current engine, `LetGoOfJoints` still returns early and frees nobody.

The setting is read once, on first use, and kept for the rest of the run, which matches how the links are resolved and means that drops do not change rules halfway through a stage. An unset variable, an empty one or an unknown word all give the present behaviour. Since the comparison is exact, `Partner` with a capital letter counts as unknown.

Tests should pin the default first: after the partner leaves play, `HasJoint()` stays true and touching a third drop makes no weld. Under `partner`, `HasJoint()` turns false and the third drop is welded, while a broken weld still bars the drop. Under `any`, a contact after a break produces a new `Joint()`. Because the value is fixed on first use, each value needs its own process with the variable set before any drop leaves play or collides.

@@ -2,9 +2,13 @@
  * Manages a drop's time in play and its welds to other drops. Each update caps the fall and ages
  * the drop, and expiry leaves play through SetActive, the same way a caller would. A weld is known
  * at both ends: its maker keeps it in m_joint and the partner in m_incomingJoints, so whichever
- * leaves play first can destroy it.
+ * leaves play first can destroy it. A drop makes one weld per time in play, unless the environment
+ * setting CHEESEPOT_METABALL_REWELD lets it weld again once that weld is gone.
  */
 #include "objects/MetaballParticleClass.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr size_t INCOMING_JOINTS_RESERVED = 4;
+
+// Environment setting: when a drop in play may weld again after losing the weld it made.
+// "partner": once the partner has left play. "any": also after the weld broke or went away with
+// the partner's body. Any other value, or none: not before the drop has left play itself.
+constexpr const char* ENV_REWELD = "CHEESEPOT_METABALL_REWELD";
+constexpr std::string_view REWELD_PARTNER = "partner";
+constexpr std::string_view REWELD_ANY = "any";
+
+enum class Reweld { Never, PartnerLeft, AnyLoss };
+
+Reweld ReadReweld() {
+    const char* text = std::getenv(ENV_REWELD);
+    const std::string_view value = text ? text : "";
+    if (value == REWELD_PARTNER) return Reweld::PartnerLeft;
+    if (value == REWELD_ANY) return Reweld::AnyLoss;
+    return Reweld::Never;
+}
+
+// Resolved once, on first use, and fixed for the rest of the run.
+Reweld ReweldRule() {
+    static const Reweld rule = ReadReweld();
+    return rule;
+}
+
+// The drop that made the weld, or null. Only a weld not yet destroyed knows its object.
+MetaballParticleClass* MakerOf(const engine::FixedJoint2D& joint) {
+    engine::GameObject* object = joint.gameObject();
+    return object ? object->GetComponent<MetaballParticleClass>() : nullptr;
+}
 }
 
 void MetaballParticleClass::Awake() {
@@ -52,16 +85,29 @@
     _active = true;
 }
 
-// Without a current engine nothing is destroyed or reset. Makers of incoming welds keep hasJoint
-// set, so they weld again only after leaving play themselves.
+// Without a current engine nothing is destroyed or reset. By default makers of incoming welds keep
+// hasJoint set, so they weld again only after leaving play themselves. With a reweld rule they
+// are freed here and weld to the next drop they come into contact with; a contact that already
+// exists does not count, since only its beginning is reported to OnCollisionEnter2D.
 void MetaballParticleClass::LetGoOfJoints() {
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     if (!engine) return;
     if (auto* joint = m_joint.Get()) engine->DestroyImmediate(*joint);
     m_joint.Reset();
     hasJoint = false;
-    for (auto& incoming : m_incomingJoints)
-        if (auto* joint = incoming.Get()) engine->DestroyImmediate(*joint);
+    const bool freesMakers = ReweldRule() != Reweld::Never;
+    for (auto& incoming : m_incomingJoints) {
+        auto* joint = incoming.Get();
+        if (!joint) continue;
+        // A weld that broke earlier in this frame is still here, but it was not lost because
+        // this drop leaves play, so it does not free its maker.
+        MetaballParticleClass* maker = freesMakers && !joint->IsBroken() ? MakerOf(*joint) : nullptr;
+        engine->DestroyImmediate(*joint);
+        if (maker) {
+            maker->m_joint.Reset();
+            maker->hasJoint = false;
+        }
+    }
     m_incomingJoints.clear();
 }
 
@@ -84,7 +130,13 @@
 }
 
 void MetaballParticleClass::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (hasJoint || !collision.gameObject || !collision.gameObject->CompareTag(Consts::METABALL_TAG)) return;
+    if (hasJoint) {
+        // A broken weld stays on the object until the end of the frame but holds nothing.
+        const auto* current = m_joint.Get();
+        const bool stillWelded = current && !current->IsBroken();
+        if (stillWelded || ReweldRule() != Reweld::AnyLoss) return;
+    }
+    if (!collision.gameObject || !collision.gameObject->CompareTag(Consts::METABALL_TAG)) return;
     engine::Rigidbody2D* other = collision.rigidbody;
     if (!other || !rb) return;
     // Configured before it joins the object, so it welds straight to the other drop.
@@ -92,6 +144,7 @@
     joint->breakForce = JOINT_BREAK_FORCE;
     joint->SetConnectedBody(other);
     gameObject()->AttachComponent(joint);
+    // When the drop welds again, this replaces the reference to the weld it lost.
     m_joint.Set(joint.get());
     hasJoint = true;
     if (auto* partner = collision.gameObject->GetComponent<MetaballParticleClass>()) {
